The holiday editor's tests never check that a day stands under its own weekday. The click tests press the cell that the editor itself reports for a day, so a month laid out one column off would still pass. The one test with a week beginning on Monday only uses the weekday buttons. We want the tests to pin down where the days of a month stand for both week starts, including six-row months, the blank places around a month and March 2100, and to compare every January day's accessible position with its cell. The editor itself should not change.

The click test for 2026 chooses its target with `editor.DayCells(1)[10]` and then expects `table.IsMarked(1, 11)`. Both the press and the lookup of the pressed day most probably go through the same cell list. If that list were shifted by a column, the press would follow the shift and 11 January would still be marked. The test therefore proves that the list agrees with itself, but not that 11 January stands under the head of its weekday.

The week that begins on Monday is the more exposed half. `WeekdayButtonsInvertEveryDayAndTwiceRestore` passes 1 as the start weekday, but its body begins by copying the table and clicking `SundayButton()`, which inverts dates rather than positions. An editor that ignored the start weekday in its layout would get through those lines unharmed.

For the user, a wrong column is the worst defect this window can have. The days would look plausible, while each holiday would be read under the wrong weekday head. The header states the rule precisely: seven columns, the weekday heads in the first row, and day 1 in the column of its weekday counted from Sunday or Monday. An expectation can be derived from that sentence without consulting the editor's own cells.

I want two independent quantities to compare. `CalendarPlace` computes a column and a row from `almanac::Weekday` and the start weekday. `GridPlace` takes the cell the editor holds and asks which seventh of the box's width and height contains its middle. `ExpectEveryDayInPlace` compares the two for each day of the twelve months, after checking that each month has the right number of cells.

Using the middle of the cell matters because a box's size need not divide by 7. The designed height is 136, and 136 / 7 in integers is 19, so the cells of the lowest row end a few pixels above the bottom of the box. Comparing exact edges would tie the editor tests to one way of rounding. For a cell in row 6 from 114 to 133, the middle is 123.5, and 123.5 * 7 / 136 is about 6.36, which still falls in row 6.

I considered comparing the editor's cells with the result of `HolidayDayCells` for the same month. The editor most likely fills its cells with that very function, so such a comparison would repeat the circularity I am trying to remove. Testing `HolidayDayCells` directly against known rectangles is useful, though, because it needs no window content and can use a size without rounding.

For that direct test I take a box of 140 by 70, which gives cells of 20 by 10. February 2026 begins on a Sunday. With a Sunday start, the 1st is {0, 10, 20, 20} and the 28th is {120, 40, 140, 50}, so the month fills exactly four rows. With a Monday start, the 1st moves to {120, 10, 140, 20}, the 2nd opens the next row at {0, 20, 20, 30}, and the 28th ends at {100, 50, 120, 60}.

August 2026 covers the other extreme. It begins on a Saturday and has 31 days, so it needs six rows under either week start, and its last cell touches the bottom of the box at 70. These rectangles are written out by hand, so that a mistake shared by `CalendarPlace` and the layout could not hide. A loop over 2023, 2024, 2026 and 2100 then extends the rule to common years, a leap year and the century year.

The direct test says nothing about real presses, so a second test clicks by place. `ClickPlace` presses the middle of a given column and row of the box and never asks the editor where a day is. In August 2026 with a Sunday start, column 6 of row 1 must mark the 1st, column 0 of row 2 the 2nd, and column 1 of row 6 the 31st. With a Monday start, the same three days are at column 5 of row 1, column 6 of row 1 and column 0 of row 6.

Suppose the layout ignored the Monday start. A press in the style of the present click test, on `DayCells(8)[0]`, would hit the 1st in column 6 and find it marked, so nothing would fail. With the new lines, `GridPlace` gives (6, 1) for the 1st while `CalendarPlace` gives (5, 1), and the press at column 5 of row 1 lands on a blank place and leaves 1 August unmarked. Both checks fail, and the streamed month and day name the culprit.

August also has a blank place directly before the 1st and another directly after the 31st under both week starts. The new test presses these first and expects the table to equal what was loaded. Then it marks the three days, presses OK and expects `HOLIDAY8=010231` in the file, so the path from a place on the screen to the stored value is covered from end to end.

The existing tests gain from the same helpers. The 2026 click test and the 2023 Monday test can check the whole year at the start of their bodies. In the 2100 test, 1 March is a Monday and must stand at column 1 of row 1, because a 29 February slipping into the weekday count would move it to column 2. In the keyboard test, Right and Down lead to day 9, and the place (1, 2) confirms that this is one column right of and one row below the 1st.

The accessibility test compares only the 11th with its drawn cell. One day near the middle of a month could be right while a day at the edge of the grid is wrong, and the test already holds all 31 children in `days`. Reading the extents in a loop over them gives each day of January the same comparison, and the streamed day number shows which one is off.

`GridPlace` and `ClickPlace` divide by or scale with the allocated size of the box, so they are meaningful only once the window is shown. I therefore use them only inside the bodies passed to `Run`, which waits until the window is mapped. No existing expectation is loosened. The only new includes are `<utility>` for the pairs and `<vector>`, both from the standard library, and the program's own code stays as it is.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 namespace {
@@ -15,6 +17,41 @@
 using namespace dialogs::testing;
 
 class HolidayEditorTest : public DialogTest {};
+
+// Where a day is to stand by the calendar: its column (0 … 6 from the left) and its row (0
+// holds the weekday heads). The 1st is in the column of its weekday, counted from Sunday
+// (start_weekday 0) or Monday (1); each row holds seven days.
+std::pair<int, int> CalendarPlace(int year, int month, int day, int start_weekday) {
+    const int first = (almanac::Weekday(year, month, 1) - start_weekday + 7) % 7;
+    const int place = first + day - 1;
+    return {place % 7, place / 7 + 1};
+}
+
+// Where a day stands in the shown editor: the column and the row, each a seventh of the
+// month's box, that hold the middle of its cell.
+std::pair<int, int> GridPlace(HolidayEditor& editor, int month, int day) {
+    const Gtk::DrawingArea& box = editor.MonthBox(month);
+    const gfx::Rect& cell = editor.DayCells(month).at(static_cast<std::size_t>(day - 1));
+    return {(cell.left + cell.right) * 7 / (2 * box.get_allocated_width()),
+            (cell.top + cell.bottom) * 7 / (2 * box.get_allocated_height())};
+}
+
+// Clicks the middle of a column and row of a month's box, whatever day the editor has there.
+void ClickPlace(HolidayEditor& editor, int month, std::pair<int, int> place) {
+    Gtk::DrawingArea& box = editor.MonthBox(month);
+    Click(box, (2 * place.first + 1) * box.get_allocated_width() / 14,
+          (2 * place.second + 1) * box.get_allocated_height() / 14);
+}
+
+void ExpectEveryDayInPlace(HolidayEditor& editor, int year, int start_weekday) {
+    for (int month = 1; month <= 12; ++month) {
+        const int days = almanac::DaysInMonth(year, month);
+        ASSERT_EQ(editor.DayCells(month).size(), static_cast<std::size_t>(days)) << "month " << month;
+        for (int day = 1; day <= days; ++day)
+            EXPECT_EQ(GridPlace(editor, month, day), CalendarPlace(year, month, day, start_weekday))
+                << "month " << month << " day " << day;
+    }
+}
 
 TEST_F(HolidayEditorTest, ClicksToggleDaysAndOkWritesTheYear) {
     WriteConfig("[UNSEI]\r\nETO=7\r\n[2026]\r\nHOLIDAY1=01\r\nHOLIDAY3=20\r\n");
@@ -25,6 +62,7 @@
         // The table has been read for the year.
         EXPECT_TRUE(table.IsMarked(1, 1));
         EXPECT_TRUE(table.IsMarked(3, 20));
+        ExpectEveryDayInPlace(editor, 2026, 0);
         ClickIn(editor.MonthBox(1), editor.DayCells(1)[10]); // 11 January on
         EXPECT_TRUE(table.IsMarked(1, 11));
         ClickIn(editor.MonthBox(3), editor.DayCells(3)[19]); // 20 March off
@@ -53,6 +91,10 @@
     HolidayEditor editor(nullptr, 2023, 1, table, Config(), reporter_, "@ＭＳ ゴシック");
     const ModalResult result = Run(editor, [&] {
         const config::HolidayTable loaded = table;
+        // The week begins on Monday: the Sunday 1 January ends the first row.
+        ExpectEveryDayInPlace(editor, 2023, 1);
+        EXPECT_EQ(GridPlace(editor, 1, 1), (std::pair{6, 1}));
+        EXPECT_EQ(GridPlace(editor, 1, 2), (std::pair{0, 2}));
         ClickCentre(editor.SundayButton());
         EXPECT_FALSE(table.IsMarked(1, 1)); // the marked Sunday is unmarked
         EXPECT_TRUE(table.IsMarked(1, 8));
@@ -128,12 +170,74 @@
     HolidayEditor editor(nullptr, 2100, 0, table, Config(), reporter_, "@ＭＳ ゴシック");
     EXPECT_EQ(editor.DayCells(2).size(), 28u);
     const ModalResult result = Run(editor, [&] {
+        ExpectEveryDayInPlace(editor, 2100, 0);
+        EXPECT_EQ(GridPlace(editor, 3, 1), (std::pair{1, 1})); // a Monday: no 29 February before it
         ClickCentre(editor.SaturdayButton());
         editor.Save();
     });
     EXPECT_EQ(result, ModalResult::kOk);
     // The Saturdays of February 2100: 6, 13, 20, 27 (no 29th to mark).
     EXPECT_NE(ConfigText().find("HOLIDAY2=06132027\r\n"), std::string::npos) << ConfigText();
+}
+
+// The rule of the cells itself, on a box of 140 × 70: cells of 20 × 10.
+TEST_F(HolidayEditorTest, TheCellsFollowTheFirstDayOfTheWeek) {
+    // February 2026 begins on a Sunday: four full rows, or the 1st alone in the first row.
+    const std::vector<gfx::Rect> from_sunday = HolidayDayCells(2026, 2, 0, 140, 70);
+    ASSERT_EQ(from_sunday.size(), 28u);
+    EXPECT_EQ(from_sunday.front(), (gfx::Rect{0, 10, 20, 20}));
+    EXPECT_EQ(from_sunday.back(), (gfx::Rect{120, 40, 140, 50}));
+    const std::vector<gfx::Rect> from_monday = HolidayDayCells(2026, 2, 1, 140, 70);
+    ASSERT_EQ(from_monday.size(), 28u);
+    EXPECT_EQ(from_monday.front(), (gfx::Rect{120, 10, 140, 20}));
+    EXPECT_EQ(from_monday[1], (gfx::Rect{0, 20, 20, 30}));
+    EXPECT_EQ(from_monday.back(), (gfx::Rect{100, 50, 120, 60}));
+    // August 2026 begins on a Saturday: six rows, down to the bottom of the box.
+    EXPECT_EQ(HolidayDayCells(2026, 8, 0, 140, 70).back(), (gfx::Rect{20, 60, 40, 70}));
+    EXPECT_EQ(HolidayDayCells(2026, 8, 1, 140, 70).back(), (gfx::Rect{0, 60, 20, 70}));
+    for (int year : {2023, 2024, 2026, 2100})
+        for (int start_weekday : {0, 1})
+            for (int month = 1; month <= 12; ++month) {
+                const std::vector<gfx::Rect> cells = HolidayDayCells(year, month, start_weekday, 140, 70);
+                ASSERT_EQ(cells.size(), static_cast<std::size_t>(almanac::DaysInMonth(year, month)));
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    const auto [column, row] = CalendarPlace(year, month, static_cast<int>(i) + 1, start_weekday);
+                    EXPECT_EQ(cells[i], (gfx::Rect{column * 20, row * 10, column * 20 + 20, row * 10 + 10}))
+                        << year << "-" << month << "-" << i + 1 << ", week from " << start_weekday;
+                }
+            }
+}
+
+// A click marks the day that the calendar has at that place, and the places before the 1st
+// and after the last day mark nothing. August 2026 has both, whichever day begins the week.
+TEST_F(HolidayEditorTest, ClicksFindTheDayUnderItsWeekday) {
+    struct Places {
+        int start_weekday;
+        std::pair<int, int> before, first, second, last, after;
+    };
+    for (const Places& at : {Places{0, {5, 1}, {6, 1}, {0, 2}, {1, 6}, {2, 6}},
+                             Places{1, {4, 1}, {5, 1}, {6, 1}, {0, 6}, {1, 6}}}) {
+        WriteConfig("[UNSEI]\r\n[2026]\r\n");
+        config::HolidayTable table;
+        HolidayEditor editor(nullptr, 2026, at.start_weekday, table, Config(), reporter_, "@ＭＳ ゴシック");
+        editor.confirm_discard = [] { return true; }; // should an assertion leave it open
+        const ModalResult result = Run(editor, [&] {
+            const config::HolidayTable loaded = table;
+            ExpectEveryDayInPlace(editor, 2026, at.start_weekday);
+            ClickPlace(editor, 8, at.before);
+            ClickPlace(editor, 8, at.after);
+            EXPECT_EQ(table, loaded) << at.start_weekday;
+            ClickPlace(editor, 8, at.first);
+            EXPECT_TRUE(table.IsMarked(8, 1)) << at.start_weekday;
+            ClickPlace(editor, 8, at.second);
+            EXPECT_TRUE(table.IsMarked(8, 2)) << at.start_weekday;
+            ClickPlace(editor, 8, at.last);
+            EXPECT_TRUE(table.IsMarked(8, 31)) << at.start_weekday;
+            ClickCentre(editor.OKButton());
+        });
+        EXPECT_EQ(result, ModalResult::kOk);
+        EXPECT_NE(ConfigText().find("HOLIDAY8=010231\r\n"), std::string::npos) << ConfigText();
+    }
 }
 
 // The host ("kalvorin-host holidays") marks a day while the editor is open; OK writes the
@@ -280,6 +384,8 @@
         PressKey(XK_Right);
         PressKey(XK_Down);
         EXPECT_EQ(editor.CursorDay(1), 9);
+        EXPECT_EQ(GridPlace(editor, 1, 1), (std::pair{0, 1}));
+        EXPECT_EQ(GridPlace(editor, 1, 9), (std::pair{1, 2})); // one column right, one row down
         PressKey(XK_space);
         EXPECT_TRUE(table.IsMarked(1, 9));
         PressKey(XK_Left);
@@ -335,12 +441,17 @@
         }
         EXPECT_EQ(states(days[0]), "C");
         EXPECT_EQ(states(days[10]), "");
-        // The 11th stands where its cell is drawn on the screen.
+        // Every day stands where its cell is drawn on the screen.
         int bx, by, x, y, w, h;
         atk_component_get_extents(ATK_COMPONENT(january), &bx, &by, nullptr, nullptr, ATK_XY_WINDOW);
-        atk_component_get_extents(ATK_COMPONENT(days[10]), &x, &y, &w, &h, ATK_XY_WINDOW);
-        const gfx::Rect& cell = editor.DayCells(1)[10];
-        EXPECT_EQ((std::array{x - bx, y - by, w, h}), (std::array{cell.left, cell.top, cell.width(), cell.height()}));
+        ASSERT_EQ(editor.DayCells(1).size(), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            atk_component_get_extents(ATK_COMPONENT(days[i]), &x, &y, &w, &h, ATK_XY_WINDOW);
+            const gfx::Rect& cell = editor.DayCells(1)[i];
+            EXPECT_EQ((std::array{x - bx, y - by, w, h}),
+                      (std::array{cell.left, cell.top, cell.width(), cell.height()}))
+                << "day " << i + 1;
+        }
         // The focus follows the day cursor.
         TakeKeyboard(editor);
         editor.MonthBox(1).grab_focus();
